The resynchronisation tests that rebuild the table in the own turn do it once after a round of play, compare, and stop. They would miss a rebuild that leaves something behind for the next one, or a table that looks right but cannot be played on. We want coverage for a second rebuild straight after the first, both in the own turn and in the open claim window of the own throw. We also want a rebuild in the banker's first turn, before any throw, with the hand then played on and compared again. Existing checks must stay as strict.

The two own-turn tests share one shape. They wait for the banker's first turn, throw the tile in slot 0, wait until that slot is empty, wait for the own turn to come round, and then go on to their own checks. The first takes the records of the played table at that point. The second waits a little more strictly, until the caught tile also has a nonzero `nObject`, so that its picture has landed.

What this shape leaves open is everything after the first rebuild. A rebuild has to clear the old table and lay the new one, and a fault in the clearing may well not show when the table underneath was laid by ordinary notices. Laying a rebuilt table on another rebuilt table is the direct way to look for such leftovers.

Suppose the own discards hold tile 12 and a faulty rebuild leaves some of its own state behind, so that the next rebuild lays that tile again. With a single rebuild the compared list is {12} against {12}, and the test passes. With a second rebuild compared against the same played records, the list is {12, 12} against {12}, and `ExpectSameTable` fails on the discards. The comparison must therefore be against the played table both times; the first rebuild alone would be a weaker reference.

The second gap is the moment of the rebuild. Both own-turn tests throw before they go further, so in them the table already has discards behind it. The banker's first turn is a different state: nobody has thrown, and the banker holds the extra tile from the deal and not from an ordinary catch. A client can lose its connection there as easily as later, so the dealt table deserves its own comparison.

Comparing records is also not enough to say that the rebuilt table works. It has to accept a throw, follow the notices of the computer players and take the next catch. So the first-turn case plays a whole round from the rebuilt table, takes the records, rebuilds again and compares. If the rebuild had set up the wall, say, in a way that a later catch reads wrongly, the two sets of records would differ at that point.

One detail in that case needs care, namely which slot to throw from. A caught tile is expected to return to slot 0 after a rebuild, but the banker's extra tile was dealt, and I do not want the test to depend on the server naming it as a drawn tile. I therefore remember its id before the rebuild and look the slot up afterwards with `FindHandTile`. If the id is 57 and the tile stands in slot 0 again, the throw is from slot 0; if the rebuild sorted it into slot 5, the throw is from slot 5. Either way tile 57 goes out.

Throwing the same tile matters for stability too. The deck is stacked, and the existing tests already rely on the own turn coming round after the banker throws that tile. Keeping it should keep the computer players' moves the same, whereas throwing whatever lies in slot 0 could lead into a different course of play with claims that nobody has looked at.

The round itself should not be trivially satisfied, so the case also checks that fewer tiles stand on the wall after it than before. I count them with `StandingWallTiles` and do not compare the `wall` vectors, because `RecordsOf` writes -1 for an absent tile, and a standing tile whose id the client does not know may well read the same. The count depends only on `bPresent`, so it goes down with the catches whatever ids the client holds.

With four tests now needing the throw and the wait for the next own turn, a further copy of those lines makes no sense. One fixture helper can do it for any slot. It takes the stricter of the two present waits, the one that includes `nObject`, and keeps the 500 ms settling time that the first test has. For the first test this adds a condition that the second already meets with the same deck, and for the second it adds half a second against a throw time of 30 seconds. Neither loses a check.

The helper uses `ASSERT_` macros, and in gtest these only leave the function they stand in. Each caller therefore has to test `HasFatalFailure()` and return, as the tests already do after `StartWithDeck()`. Without that, a throw that failed would be followed by comparisons of a table in an undefined state, and the real message would be buried under theirs.

`Resynchronised()` already does the counted rebuild, but it belongs to the claim window fixture. Since that fixture derives from `ResyncPlayTest`, I can move the function up unchanged and its present callers still find it. It reads `restores` before the call and expects one more afterwards, so it suits repeated use: the first call expects the count to go from 0 to 1, the second from 1 to 2. A fixed expectation of 1 would not.

In the repeated own-turn case, the loop also checks that slot 0 still holds the caught tile after each pass. `RecordsOf` sorts the own standing ids, so the comparison alone could not notice the tile sliding into the row. The loop also waits until the server has counted as many `MJ_PLAYER_PRESENCE` requests as there were rebuilds, because each rebuild of a seated player should announce him. The wait is needed since no reply is awaited for that request. A `SCOPED_TRACE` names the pass, so a failure in the second one is not mistaken for one in the first.

The claim window needs the same repetition, because there the rebuild does something special: the thrown tile is given back to the thrower and is not yet a discard. A second rebuild must make the same correction again. I put it directly after the first one's checks. The computer players think for 4 seconds over each move, so there is ample time, and checking `claimWindow` on the second result proves that its snapshot was still taken inside the window. If that ever failed on a very slow machine, the message would say so before anyone suspected the tile records.

Nothing outside the tests has to change. The checks that exist keep their expectations, and the opening comment, which lists what the tests establish, has to mention the repeated rebuild and the play from the first turn. What remains to be confirmed by a run is the first-turn comparison, since it is a state the own-turn tests have not compared before; I expect it to hold, because the same wall and hands compare equal a round later.

@@ -1,7 +1,9 @@
 // A hand played against the test server's computer players: once the own
 // turn comes round again, the table the client laid from the notices equals
 // the one a resynchronisation rebuilds from the server's snapshot, and the
-// rebuild reports the seated player's presence; the same holds for a
+// rebuild reports the seated player's presence; a second rebuild on top of
+// the first changes nothing, and the hand plays on from a table rebuilt in
+// the banker's first turn. The tables are equal too for a
 // resynchronisation while the claim window of the own throw is open (the
 // image naming the next chair as current, the thrown tile still the
 // thrower's) and for one after the window. A request whose wait runs out
@@ -47,6 +49,26 @@
         }
         Start(options);
     }
+    // The own tile at the slot thrown and the play followed round the table,
+    // until the own turn is there again and the caught tile has landed.
+    void ThrowAndAwaitOwnTurn(int slot)
+    {
+        CVariantScene& scene = app->Scene();
+        ASSERT_EQ(scene.ThrowTile(slot), 1) << "the throw from slot " << slot;
+        ASSERT_TRUE(PumpUntil([&] { return scene.Hand(kOwnPosition, 0).bPresent == 0; }, 5000))
+            << "the drawn-tile slot never emptied";
+        ASSERT_TRUE(PumpUntil([&] { return OwnTurn() && scene.Hand(kOwnPosition, 0).nObject != 0; }, 30000))
+            << "the own turn never came round, or its catch never landed";
+        PumpUntil([] { return false; }, 500);
+    }
+    // The table rebuilt from the server's snapshot, as it stands now.
+    TableRecords Resynchronised()
+    {
+        const int restores = app->Scene().restores;
+        app->Resync();
+        EXPECT_EQ(app->Scene().restores, restores + 1);
+        return RecordsOf(app->Scene());
+    }
     bool OwnTurn()
     {
         CVariantScene& scene = app->Scene();
@@ -63,10 +85,9 @@
         return;
     CVariantScene& scene = app->Scene();
     ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 30000)) << "the banker's first turn never came";
-    ASSERT_EQ(scene.ThrowTile(0), 1) << "the drawn tile thrown";
-    ASSERT_TRUE(PumpUntil([&] { return scene.Hand(kOwnPosition, 0).bPresent == 0; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 30000)) << "the own turn never came round";
-    PumpUntil([] { return false; }, 500);
+    ThrowAndAwaitOwnTurn(0);
+    if (HasFatalFailure())
+        return;
     const TableRecords played = RecordsOf(scene);
     int discarded = 0;
     for (const auto& d : played.discards)
@@ -91,10 +112,9 @@
         return;
     CVariantScene& scene = app->Scene();
     ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 30000)) << "the banker's first turn never came";
-    ASSERT_EQ(scene.ThrowTile(0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return scene.Hand(kOwnPosition, 0).bPresent == 0; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return OwnTurn() && scene.Hand(kOwnPosition, 0).nObject != 0; }, 30000))
-        << "the own catch never landed";
+    ThrowAndAwaitOwnTurn(0);
+    if (HasFatalFailure())
+        return;
     const std::int32_t caught = scene.Hand(kOwnPosition, 0).nTile;
     CHands& hands = scene.Table().Hands();
     const int last = hands.LastStandingIndex(kOwnPosition);
@@ -113,6 +133,57 @@
     for (int slot = 1; slot <= last; ++slot)
         EXPECT_EQ(scene.Hand(kOwnPosition, slot).nTile, rest[static_cast<std::size_t>(slot)].nTile)
             << "the row after it sorted, slot " << slot;
+}
+
+// A rebuild lays the whole table anew: another one on top of it, with nothing
+// played between, leaves the same records and the caught tile in its slot.
+TEST_F(ResyncPlayTest, ASecondRebuildOnTopOfTheFirstChangesNothing)
+{
+    StartWithDeck();
+    if (HasFatalFailure())
+        return;
+    CVariantScene& scene = app->Scene();
+    ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 30000)) << "the banker's first turn never came";
+    ThrowAndAwaitOwnTurn(0);
+    if (HasFatalFailure())
+        return;
+    const TableRecords played = RecordsOf(scene);
+    const std::int32_t caught = scene.Hand(kOwnPosition, 0).nTile;
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+        ExpectSameTable(Resynchronised(), played);
+        EXPECT_EQ(scene.Hand(kOwnPosition, 0).nTile, caught) << "the drawn-tile slot";
+        EXPECT_TRUE(PumpUntil([&] { return Server().CountRequests(MJ_PLAYER_PRESENCE) == rebuild; }, 5000))
+            << "each rebuild tells the server the player is back";
+    }
+}
+
+// Rebuilt in the banker's first turn, before any throw, the table is the
+// dealt one; the hand plays on from it, and what the notices laid on top of
+// the rebuild by the next own turn equals a fresh rebuild.
+TEST_F(ResyncPlayTest, TheHandPlaysOnFromATableRebuiltInTheBankersFirstTurn)
+{
+    StartWithDeck();
+    if (HasFatalFailure())
+        return;
+    CVariantScene& scene = app->Scene();
+    ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 30000)) << "the banker's first turn never came";
+    PumpUntil([] { return false; }, 500);
+    const TableRecords dealt = RecordsOf(scene);
+    const int wallAtDeal = StandingWallTiles(scene);
+    const std::int32_t drawn = scene.Hand(kOwnPosition, 0).nTile;
+    ExpectSameTable(Resynchronised(), dealt);
+    ASSERT_TRUE(PumpUntil([&] { return OwnTurn(); }, 5000)) << "the rebuilt table is in the own turn";
+
+    // The tile the played table had in the drawn-tile slot, wherever it stands now.
+    const int slot = scene.Table().Hands().FindHandTile(kOwnPosition, drawn);
+    ASSERT_GE(slot, 0) << "the rebuild lost tile " << drawn;
+    ThrowAndAwaitOwnTurn(slot);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(StandingWallTiles(scene), wallAtDeal) << "tiles were caught in the round";
+    const TableRecords playedOn = RecordsOf(scene);
+    ExpectSameTable(Resynchronised(), playedOn);
 }
 
 // The computer players think 4 s over every move, so that a claim window on
@@ -138,14 +209,6 @@
         });
         return found;
     }
-    // The table rebuilt from the server's snapshot, as it stands now.
-    TableRecords Resynchronised()
-    {
-        const int restores = app->Scene().restores;
-        app->Resync();
-        EXPECT_EQ(app->Scene().restores, restores + 1);
-        return RecordsOf(app->Scene());
-    }
 };
 
 TEST_F(ClaimWindowResyncTest, InTheWindowTheThrownTileIsTheThrowersAfterItItLiesInHisDiscards)
@@ -179,6 +242,10 @@
     ExpectSameTable(rebuilt, inWindow);
     EXPECT_EQ(rebuilt.thrown, (std::vector<std::int32_t> { -1, -1, -1, tile }));
     EXPECT_TRUE(rebuilt.discards[kOwnPosition].empty()) << "the thrown tile is not a discard yet";
+    // A second rebuild in the same window gives the tile back to him again.
+    const TableRecords rebuiltAgain = Resynchronised();
+    EXPECT_EQ(rebuiltAgain.claimWindow, 1) << "the second snapshot was taken in the window too";
+    ExpectSameTable(rebuiltAgain, inWindow);
 
     // After the window the next chair caught past the tile, or a claim took it.
     ASSERT_TRUE(PumpUntil([&] { return scene.Thrown(kOwnPosition).bPresent == 0; }, 20000)) << "the window's end";
